When a configuration update no longer offers the current language, or none is set yet, the game takes the device's preferred language if it is offered and otherwise goes straight to English. A Portuguese device then gets English even when Spanish is on offer, and a Malaysian one gets English beside Indonesian. Before falling back to English, please try an offered close relative of the preferred language, then of the language being replaced: Spanish for Portuguese, and Malaysian and Indonesian for each other. An offered preferred language must still win, so that players get text they can probably read.

The choice happens at the end of the configuration handler. Once the set of offered languages is rewritten, the present code returns if `current` is known and supported. Otherwise it asks `platform::getPreferredLanguage()` and passes either that language or `lEnglish` to `setLanguage`. So there are two outcomes: the exact language of the device, or English. Nothing between them is considered, because `Language` holds only a name and a suffix and the module has no notion of two languages being close to each other.

That is a poor result for a few of the thirteen languages. Malaysian and Indonesian are largely readable to each other's speakers, and a Portuguese reader generally copes with written Spanish. If the configuration leaves out one of these and offers its relative, English is probably the worse guess. The information needed for a better guess is small and fixed, so it belongs beside the language names rather than in the handler.

I want the relation to be a third member of `Language`, called `related`, holding a language index and defaulting to `localization::numLanguages`. With that default, rows without a relative stay as short as they are now, and only Portuguese, Malaysian and Indonesian name one. The alternative is a switch inside the handler, but that would split the facts about a language over two places, and somebody adding a language to the table could easily miss it. The rows must keep the order of the enum, so I have to be careful when I lay them out again: Portuguese stays at index 6, Malaysian at 10 and Indonesian at 11.

The relation has a direction. Malaysian and Indonesian name each other, while Portuguese names Spanish and Spanish names nothing. I leave the reverse out on purpose, because Spanish readers tend to find Portuguese harder than the other way round, and English remains a defensible answer for them. I also avoid chains: only the direct relative is tried. Following relatives of relatives would need protection against the Malaysian and Indonesian cycle, and with this table it would find nothing new.

The order of the candidates matters more than the table. The offered preferred language has to come first, since that is what the present expression does and players on such devices should see no difference. Next comes the relative of the preferred language, then the relative of the language being replaced, and last English. I put the device ahead of the replaced language because the present code already trusts the device and ignores the old language altogether. The third candidate still earns its place: `getPreferredLanguage` answers 13 when the device's language is none of the supported ones, and then the old language is the only hint about what the player reads.

Take a device that prefers Portuguese, with no language set and a configuration that offers English and Spanish. Today `preferred` is 6, `gSupported[6]` is false, and `setLanguage` receives `lEnglish`, which is 0. With the new selection, 6 is rejected in the same way, its relative 5 is offered, and `setLanguage` receives 5, so the suffix becomes "_spa". If the configuration offers Portuguese as well, both versions pass 6.

For the replaced language, suppose `current` is Indonesian, 11, the update offers only English and Malaysian, and the device answers 13. The present code finds 13 unknown and picks English. The new selection finds 13 unknown, gets `numLanguages` as its relative, which is unknown too, and then reaches 10, the relative of 11, which is offered. If the same device preferred English instead, the result would stay English, because English is always supported and is the first candidate.

Out-of-range values need no special branch as long as each lookup checks `isKnown` before indexing. When no language is set, `current` is `numLanguages`, so its relative is `numLanguages` and the candidate is skipped. The chosen language can never equal `current`, because the handler has already returned if `current` is offered and every candidate must be offered. So `setLanguage` still sees a real change and is still asked to reload the tables.

The selection reads `gSupported`, so it has to run under the lock that the handler already holds at that point, and its comment should say so. The test for known and supported would now be needed both in the handler and in the selection, so one small helper serves both. Two comments also need attention. The one at the top of the file describes the choice as the preferred language or English, and the one in `setLanguageSupported` says that `onEvent` is where English is the last resort. The refusal to switch English off stays, since the final answer still depends on it.

Tests should cover both examples above and the case in which Portuguese and Spanish are both offered and Portuguese wins. They should also pin that a Spanish device with only English and Portuguese on offer gets English, which fixes the direction of that relation. A German device with only English and Russian on offer should still get English. Finally, a current language that remains in the set should be kept even when the device prefers another offered one, because that early return is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the current language, the set of languages on offer and the string table built for that
  * language. A configuration update rewrites the set and, if the current language is not in it,
- * picks the device's preferred language or English. Setting a language hands its suffix to the
+ * picks the device's preferred language, else an offered close relative of the preferred or of the
+ * current language, else English. Setting a language hands its suffix to the
  * file module, after which the tables can be reread. One lock guards the set and the table and is
  * taken again in nested calls, while the language itself is atomic. init must run before the
  * functions that lock.
@@ -27,14 +28,20 @@
 struct Language {
     const char* name;
     const char* suffix;
+    // The language that its readers can most likely follow when their own is not offered, or
+    // numLanguages for none. The relation has a direction: Portuguese names Spanish, but Spanish
+    // names nothing.
+    int related = localization::numLanguages;
 };
 
 // Indexed by LanguageId, so the rows have to keep the order of the enum.
 const Language kLanguages[localization::numLanguages] = {
     {"english", "_eng"},  {"russian", "_rus"},    {"german", "_ger"},
     {"french", "_fra"},   {"italian", "_ita"},    {"spanish", "_spa"},
-    {"portuguese", "_por"}, {"japanese", "_jap"}, {"korean", "_kor"},
-    {"chinese_simplified", "_chs"}, {"malaysian", "_mas"}, {"indonesian", "_ina"},
+    {"portuguese", "_por", localization::lSpanish},
+    {"japanese", "_jap"}, {"korean", "_kor"},     {"chinese_simplified", "_chs"},
+    {"malaysian", "_mas", localization::lIndonesian},
+    {"indonesian", "_ina", localization::lMalaysian},
     {"czech", "_cze"},
 };
 
@@ -61,6 +68,31 @@
 StringTable gStrings;
 
 bool isKnown(int language) { return language >= 0 && language < localization::numLanguages; }
+
+// The caller holds the lock.
+bool isOffered(int language) { return isKnown(language) && gSupported[language]; }
+
+// numLanguages for an unknown language and for one without a relative.
+int getRelatedLanguage(int language) {
+    return isKnown(language) ? kLanguages[language].related : localization::numLanguages;
+}
+
+// Picks the language that replaces the current one, which is not offered or not set. The caller
+// holds the lock.
+int chooseLanguage(int current) {
+    const int preferred = platform::getPreferredLanguage();
+    // The device comes before the language being replaced. The latter still helps when the device's
+    // language is none of ours. Only direct relatives are tried, because Malaysian and Indonesian
+    // name each other.
+    const int candidates[] = {
+        preferred,
+        getRelatedLanguage(preferred),
+        getRelatedLanguage(current),
+    };
+    for (int candidate : candidates)
+        if (isOffered(candidate)) return candidate;
+    return localization::lEnglish;
+}
 
 void onConfigsUpdated(unsigned char event, void* data) { localization::onEvent(event, data); }
 
@@ -120,7 +152,7 @@
 void setLanguageSupported(int language, bool supported) {
     if (!isKnown(language)) return;
     CriticalSectionLock lock(gLock);
-    // English is the last resort in onEvent, so it has to stay supported.
+    // English is the last resort in chooseLanguage, so it has to stay supported.
     if (language == lEnglish && !supported) {
         ZEV_LOG_WARNING("Trying to turn off default localization language!!!\n");
         return;
@@ -191,9 +223,8 @@
     int current = gLanguage.load();
     // A current language that is still offered is kept without a reload. At the start it is
     // numLanguages, which isn't known, so the first update goes on to choose one.
-    if (isKnown(current) && gSupported[current]) return;
-    int preferred = platform::getPreferredLanguage();
-    setLanguage(isKnown(preferred) && gSupported[preferred] ? preferred : lEnglish, true);
+    if (isOffered(current)) return;
+    setLanguage(chooseLanguage(current), true);
 }
 
 }  // namespace localization
